Each sound effect in the generated pack is scaled to the same peak, so a menu blip comes out as loud as a punch, and the long aura hums compete with the hits that play over them. The levels given to the effects suggest that the blips are meant to be quieter, but that difference is lost in the output. Please make the four menu and power-meter blips (repo1 to repo4) and the three aura hums (aura1 to aura3) clearly quieter than the rest. The other effects should keep their present level, and file paths and seeds must not change.

The recipe in `addSounds` runs the effect into a new `Buffer` and then calls `b.normalise(0.85f)`, whatever the effect is. According to its declaration, `normalise` scales the whole buffer so that its loudest sample sits at the given peak. The step is needed, because overlapping voices can add up to more than the level passed in. But it also wipes out any difference in level between one file and another.

The table shows that such a difference is intended. `punch1` passes 0.9 to `thud`, the aura entries pass 0.6 and the blips pass 0.35. Those numbers look like a mix, yet the final scaling brings each of these files to a peak of 0.85. Anyone who lowers 0.35 to make a menu cue softer probably hears no change, as long as that value only scales the blip as a whole.

The blips suffer most from this. The file's opening comment describes them as two-note cues for the menu and the power meter, so they are feedback sounds that a player may hear many times in a row. They are probably built from square waves, and a square wave stays near its peak for most of a note, whereas a burst of noise dies away quickly. At equal peaks, a blip can therefore seem louder than a blow. The hums have a different problem: they last 1.6 s, so blows land while they are still sounding.

I want the level to be a property of the table row, applied at the point where the level is really decided. A small `Sound` struct with a name, an effect and a peak replaces the pair, and the recipe passes that peak to `normalise`. The peak is the last member and defaults to `kFullPeak`, which is 0.85. Rows that say nothing about level therefore keep today's scaling and need no change, and only the seven quieter rows carry a third value.

I considered dropping the normalisation and trusting the amp arguments, since they already look like a mix. That would change the level of the whole pack at once, and overlapping voices could then run into the soft clip in `encodeWav`. The comment beside the call already says that the amp factors in `aura` add up to 1.7 times the level passed in. Another option is to test the name inside `addSounds`, much as the path line does for `groundrecover`. With seven names that becomes a second list to keep in step with the table, so the value belongs in the row.

For the values, I choose 0.5 for the hums and 0.4 for the blips. Take `repo1` as an example: it passes 0.35, and its loudest sample is scaled to 0.85 today. With `kCuePeak` the same waveform is scaled to 0.4, a little under half of that, or about 6.5 dB lower. `aura1` goes from 0.85 to 0.5, which is about 4.6 dB lower. `punch1` is scaled to 0.85 both before and after. Both new values are still well above silence, so the sounds stay audible without extra gain.

The amp arguments in the aura and blip rows stay as they are. Within an effect, amp values still set the balance between voices, and changing them here would add nothing. What has to be clear is that they do not set the level of the finished file, so the comment on the peaks says so, and the comment beside `normalise` repeats it where the scaling happens. `auraStart1` stays at full level, because it is a separate start sound and not one of the steady hums. `caught` also keeps the default.

The struct is an aggregate with a default member value, and the file already uses designated initialisers, so the language version is new enough for it. The rows keep their brace form, and the loop in `addSounds` can still unpack them with a structured binding, now with three names. The recipe outlives the loop, so `peak` has to be copied into the lambda in the same way as `effect` and `seed`.

Nothing changes for the rest of the program. `fullCatalog` in pack.cpp presumably is where `addSounds(c)` is called, and its signature stays the same. The paths, the "sound" kind and the seeds are still derived as before, so the noise in each effect is drawn from the same sequence. What does change is the content of seven files. If the game applies its own volume to the menu cues or the auras, that setting still has to be checked by ear against the new levels.

A test should build a few effects into a temporary folder and read the largest sample from the WAV data. It should find the peaks of `repo1` to `repo4` below those of `aura1` to `aura3`, and both groups below `punch1`. Comparing the order is safer than comparing exact sample values, because the soft clip in `encodeWav` runs after the scaling and may shift them slightly. A second build should also give identical bytes, which confirms that the level depends only on the table.

@@ -2,7 +2,9 @@
 // voices: thuds for blows, swept noise for whooshes and blasts, falling
 // square waves for zaps, detuned hums for auras and two-note blips for the
 // menu and power-meter cues. Every effect has its own seed, so each file is
-// the same on every run and no two effects sound alike.
+// the same on every run and no two effects sound alike. The aura hums and the
+// blips are written at a lower level than the rest, so that a menu cue is not
+// as loud as a blow and a hum leaves room for the hits played over it.
 #include <functional>
 #include <string>
 
@@ -13,6 +15,25 @@
 namespace {
 
 using Effect = std::function<void(Buffer&, Dice&)>;
+
+// The peaks below give the loudest sample of a finished file, where 1 is full scale. An effect is
+// scaled to its peak after its voices are mixed, so these values, and not the amp passed to a
+// voice, decide how loud one file is next to another.
+
+// Blows, cries, blasts and whatever else has to cut through.
+constexpr float kFullPeak = 0.85f;
+// The hums last far longer than a blow, so they stay under the hits that land meanwhile.
+constexpr float kHumPeak = 0.5f;
+// Lowest of the three: a square wave stays near its peak for most of a note, so at equal peaks a
+// blip seems louder than a noise burst that dies away, and menu cues repeat often.
+constexpr float kCuePeak = 0.4f;
+
+// One row of the effect table.
+struct Sound {
+  std::string name;
+  Effect effect;
+  float peak = kFullPeak;
+};
 
 // A short noise burst gives the impact and a tone dropping to 45 % of its pitch gives the body:
 // 160 Hz falls to 72 Hz. The tone outlasts the noise by 0.04 s.
@@ -146,9 +167,10 @@
 // The name is more than a label: addSounds builds the file path and the random seed from it, so
 // renaming an effect also changes its noise. Within an effect the noise voices draw from one Dice
 // in call order, so reordering them changes the sound too.
-const std::vector<std::pair<std::string, Effect>>& effects() {
+// A row that names no peak is written at kFullPeak.
+const std::vector<Sound>& effects() {
   // Built on the first call and kept, so the returned reference stays valid.
-  static const std::vector<std::pair<std::string, Effect>> list = {
+  static const std::vector<Sound> list = {
       {"punch1", [](Buffer& b, Dice& r) { thud(b, 0, 160, 0.9, r); }},
       {"kick1",
        [](Buffer& b, Dice& r) {
@@ -241,9 +263,9 @@
                      .attack = 0.05,
                      .release = 0.2});
        }},
-      {"aura1", [](Buffer& b, Dice&) { aura(b, 110, 1.6, 0.6); }},
-      {"aura2", [](Buffer& b, Dice&) { aura(b, 82, 1.6, 0.6); }},
-      {"aura3", [](Buffer& b, Dice&) { aura(b, 147, 1.6, 0.6); }},
+      {"aura1", [](Buffer& b, Dice&) { aura(b, 110, 1.6, 0.6); }, kHumPeak},
+      {"aura2", [](Buffer& b, Dice&) { aura(b, 82, 1.6, 0.6); }, kHumPeak},
+      {"aura3", [](Buffer& b, Dice&) { aura(b, 147, 1.6, 0.6); }, kHumPeak},
       {"auraStart1",
        [](Buffer& b, Dice& r) {
          addNoise(b,
@@ -264,10 +286,10 @@
                      .attack = 0.5,
                      .release = 0.2});
        }},
-      {"repo1", [](Buffer& b, Dice&) { blip(b, 72, 76, 0.35); }},
-      {"repo2", [](Buffer& b, Dice&) { blip(b, 76, 79, 0.35); }},
-      {"repo3", [](Buffer& b, Dice&) { blip(b, 79, 84, 0.35); }},
-      {"repo4", [](Buffer& b, Dice&) { blip(b, 84, 88, 0.35); }},
+      {"repo1", [](Buffer& b, Dice&) { blip(b, 72, 76, 0.35); }, kCuePeak},
+      {"repo2", [](Buffer& b, Dice&) { blip(b, 76, 79, 0.35); }, kCuePeak},
+      {"repo3", [](Buffer& b, Dice&) { blip(b, 79, 84, 0.35); }, kCuePeak},
+      {"repo4", [](Buffer& b, Dice&) { blip(b, 84, 88, 0.35); }, kCuePeak},
       {"caught",
        [](Buffer& b, Dice&) {
          // Notes 79, 84 and 89 enter 0.07 s apart but last 0.4 s each, so they pile up into a
@@ -307,22 +329,24 @@
 }  // namespace
 
 void addSounds(Catalog& catalog) {
-  for (const auto& [name, effect] : effects()) {
+  for (const auto& [name, effect, peak] : effects()) {
     std::string path = "sounds/" + name + (name == "groundrecover" ? ".wav" : ".mp3");
     // Seeding from the name rather than the list position means adding or moving effects leaves
     // the others unchanged.
     uint64_t seed = seedOf(name);
-    // Effect and seed are copied into the recipe, which therefore needs nothing from this loop
-    // when it runs.
-    catalog.add("sound", path, [effect = effect, seed](Pack& pack, const std::string& p) {
+    // Effect, peak and seed are copied into the recipe, which therefore needs nothing from this
+    // loop when it runs.
+    catalog.add("sound", path,
+                [effect = effect, peak = peak, seed](Pack& pack, const std::string& p) {
       // A new buffer and generator on each run keep a repeated build from adding to or varying the
       // earlier result.
       Buffer b;
       Dice rng(seed);
       effect(b, rng);
       // Must follow the effect and precede encoding, since voices overlap: the amp factors in aura
-      // alone add up to 1.7 times the level passed in.
-      b.normalise(0.85f);
+      // alone add up to 1.7 times the level passed in. The scaling discards the overall level the
+      // effect was mixed at, so the file's level comes from the peak in the table.
+      b.normalise(peak);
       return pack.writeBytes(p, encodeWav(b));
     });
   }
